The scope tests mostly begin from plain settings, so a scope that resets to defaults could pass as one that restores. Please cover line width scopes nested in each other, and line stippling that is already on with its own factor and pattern, both when a scope replaces those values and when it turns stippling off. While an alpha blend scope is alive, check the remaining blend factors, and check both equations when they start out as something other than add. Blending that was on beforehand should also be confirmed on afterwards. The library's behaviour stays as it is.

The purpose of a scope is to put back what was there before, and a test can only prove that if what was there before is distinguishable from a default. A destructor that blindly wrote the OpenGL default would be wrong, yet it would satisfy a test that starts from the default. So I look for the places where the starting state is too plain, or where the state is not examined at all while the scope is alive.

The alpha blend scope is the first such place. Its header promises SRC_ALPHA, ONE_MINUS_SRC_ALPHA and FUNC_ADD for its lifetime. Inside the block, the first test reads the enable flag, the colour source factor and the alpha destination factor. The colour destination and the alpha source are not read there, so a scope that set those two wrongly would go unnoticed inside the block. Two more checks complete the set of four factors.

The equations need a different starting point. In the test with separate factors, the state before the scope is GL_FUNC_SUBTRACT for colour and GL_FUNC_REVERSE_SUBTRACT for alpha, but the scope is created and destroyed on a single line. If the constructor forgot the equations, they would simply remain as they were, and the comparison afterwards would still match. With the new checks inside the block, Integer(GL_BLEND_EQUATION_RGB) has to give GL_FUNC_ADD, so a forgotten equation returns GL_FUNC_SUBTRACT and fails. I put these checks here and not in the first test, because checking for add proves little when add may already be in force.

The same test has a second gap, which is the enable flag after the scope. The table of expected values begins right after the block and pairs a query with an integer, and the final checks on the BlendState record compare its alpha fields. I want the flag confirmed in two ways: directly from OpenGL, and through read.enabled_. The direct query shows that the scope left blending on, while the record shows that the class reports it correctly. This relies on the test turning blending on at its start, which the scenario it describes calls for.

Line width shows the default problem most clearly. The present test uses a scope of 3.0f, reads 3.0f inside it, and then expects the earlier width back after the block. That earlier width is 1.0f, which is also the OpenGL default and the initial value of saved_ in the scope's header. A destructor that always wrote 1.0f would therefore pass under the present lines. With a scope of 2.0f nested in the scope of 3.0f, the query after the inner block must give 3.0f. The faulty destructor would give 1.0f there, and the check would fail.

I prefer nesting to merely starting the test at another width. It gives a non-default starting value for the inner scope, and it also covers the way scopes are really combined, when one drawing routine calls another. The inner value is smaller than the outer one but still differs from 1.0f, so the three widths 1.0f, 2.0f and 3.0f cannot be confused with each other. The existing check after the outer block still applies, so the unwinding is tested at both levels.

Line stippling has more to restore, because the flag comes with a factor and a pattern. The existing stipple test ends by expecting stippling to be off, so it probably only starts from the disabled state. The header says that LineStippleState reads factor and pattern only while stipple is enabled, so the saved values matter exactly in the case that appears to be missing. The first new test sets a factor of 3 and a pattern of 0x0F0F, enables stippling, and opens a scope that asks for 2 and 0xAAAA. Inside, the values must be 2 and 0xAAAA; afterwards they must be 3 and 0x0F0F again. A destructor that only called glDisable would now fail on the flag.

The second stipple test starts from the same settings but asks for stippling to be off. Inside the block the flag must be GL_FALSE, and afterwards stippling must be on with factor 3 and pattern 0x0F0F. The scope is given 1 and 0xFFFF as its own factor and pattern, so if these ever leaked into the restored state, the comparison would show it. This is a separate test and not a further block of the first one, so that a failure names the direction that broke.

Both stipple tests need the same three comparisons, and both the blend and stipple tests need to read a boolean. I therefore turn the alias Scopes into a small fixture derived from GLTest, with these two helpers as static members. The existing tests keep working with it, since it inherits the setup, the teardown, manager() and Integer. Putting the helpers in the shared test harness would be an alternative, but the stipple comparison only concerns the scopes.

The boolean helper needs some care. It is used to expect both on and off, so starting its variable at 0 or at 1 would let a query that wrote nothing pass in one of the two directions. I start it at 2 and return an int, so the unwritten value matches neither GL_TRUE nor GL_FALSE.

The stipple helper checks the flag through a direct query first and then reads the factor and pattern through LineStippleState. If stippling were off, the record would keep its initial zeros, so the comparisons would fail as well instead of accepting leftover values. Since the helper's checks report the helper's own line, the test that calls it twice marks each call with SCOPED_TRACE, which tells the two positions apart.

I avoid counting OpenGL calls in the new cases. How many calls a scope needs to restore an enabled stipple is an implementation choice, and the headers promise the state and not the count. Reading the state back tests that promise directly. I also set up the stipple state with the plain OpenGL functions that the harness declares, so that the preparation does not depend on the classes under test.

@@ -57,7 +57,24 @@
   }
 };
 
-using Scopes = GLTest;
+class Scopes : public GLTest {
+ protected:
+  // The value starts as neither GL_TRUE nor GL_FALSE, so a query that wrote nothing fails a check
+  // for either of them.
+  static int Flag(GLenum pname) {
+    GLboolean value = 2;
+    glGetBooleanv(pname, &value);
+    return value;
+  }
+  // Expects stippling to be on with this factor and pattern.
+  static void ExpectStipple(int factor, int pattern) {
+    EXPECT_EQ(Flag(GL_LINE_STIPPLE), GL_TRUE);
+    LineStippleState state;
+    state.setToCurrentGLValues();
+    EXPECT_EQ(state.factor_, factor);
+    EXPECT_EQ(state.pattern_, pattern);
+  }
+};
 
 TEST_F(Scopes, AlphaBlendScopeRestoresDisabledBlendingAndFactors) {
   glDisable(GL_BLEND);
@@ -71,6 +88,8 @@
     glGetBooleanv(GL_BLEND, &on);
     EXPECT_TRUE(on);
     EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
   }
   // Starts at 1, so a query that wrote nothing would fail the check below instead of passing by
@@ -91,7 +110,12 @@
   // to both would bring back GL_DST_COLOR as the alpha source in place of GL_ONE_MINUS_DST_ALPHA.
   glBlendFuncSeparate(GL_DST_COLOR, GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR);
   glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
-  { TemporaryAlphaBlendScope scope; }
+  {
+    TemporaryAlphaBlendScope scope;
+    // Neither equation was GL_FUNC_ADD before, so a scope that left them alone would fail here.
+    EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(Integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+  }
   const struct {
     GLenum query;
     int expected;
@@ -111,6 +135,9 @@
   EXPECT_EQ(read.srcAlpha_, GL_ONE_MINUS_DST_ALPHA);
   EXPECT_EQ(read.dstAlpha_, GL_SRC_COLOR);
   EXPECT_EQ(read.equationAlpha_, GL_FUNC_REVERSE_SUBTRACT);
+  // Blending was on before the scope and has to stay on after it.
+  EXPECT_TRUE(read.enabled_);
+  EXPECT_EQ(Flag(GL_BLEND), GL_TRUE);
 }
 
 TEST_F(Scopes, ScopesThatChangeNothingRestoreNothing) {
@@ -149,6 +176,14 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 3.0f);
+    {
+      TemporaryLineWidthScope inner(2.0f);
+      glGetFloatv(GL_LINE_WIDTH, &width);
+      EXPECT_EQ(width, 2.0f);
+    }
+    // The inner scope puts back the width of the outer one, not the default of 1.
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 3.0f);
   }
   GLfloat width = 0;
   glGetFloatv(GL_LINE_WIDTH, &width);
@@ -185,6 +220,31 @@
   EXPECT_FALSE(on);
 }
 
+TEST_F(Scopes, LineStippleScopeRestoresTheStippleInUse) {
+  // Stippling is on before the scope, so its factor and pattern have to come back as well.
+  glLineStipple(3, 0x0F0F);
+  glEnable(GL_LINE_STIPPLE);
+  {
+    TemporaryLineStippleScope scope(true, 2, 0xAAAA);
+    SCOPED_TRACE("inside the scope");
+    ExpectStipple(2, 0xAAAA);
+  }
+  SCOPED_TRACE("after the scope");
+  ExpectStipple(3, 0x0F0F);
+}
+
+TEST_F(Scopes, LineStippleScopeTurnsStipplingOffAndOnAgain) {
+  glLineStipple(3, 0x0F0F);
+  glEnable(GL_LINE_STIPPLE);
+  {
+    // The factor and pattern given here differ from those in use, so they would show up below if
+    // they were left behind.
+    TemporaryLineStippleScope off(false, 1, 0xFFFF);
+    EXPECT_EQ(Flag(GL_LINE_STIPPLE), GL_FALSE);
+  }
+  ExpectStipple(3, 0x0F0F);
+}
+
 TEST_F(Scopes, BlendStateReadFailsOnAPendingError) {
   glEnable(0xFFFF);  // leaves GL_INVALID_ENUM pending, bypassing the chain
   BlendState state;
